The generated machines have only two registry states: either all three driver services carry both power-management values as numbers, or the registry is empty. A removal that gives up at the first missing service or value, or that clears values from services of another name, looks correct on both. Generated machines should also include partly set up services, values in other orders and with other data, and similarly named services carrying the same values. Complete and empty registries must still occur. The same seed should keep its system, devices, files and faults; only its registry may change.

The registry step of the generator makes a single draw. When `Chance(60)` is false, it returns and the machine has no registry at all. When it is true, the loop gives `vxusbser`, `vxusbnet` and `vxusbwwan` one key each, and every key holds `VXDriverSelectiveSuspendIdleTime` as 10 and `VXDriverWaitWakeEnabled` as 1, in that order. The comment above the function says as much: either all three services get the two values or none does.

Two states are too few for a property test. Suppose a cleaner visits the services one after another and stops as soon as a key cannot be opened or a value is missing. On an empty registry, stopping early costs nothing, because there is nothing to delete. On a full registry, it never meets a missing key or value. Such a fault can pass on any number of seeds.

The opposite fault is hidden as well. No generated key belongs to any other service, so a cleaner that matches service names too loosely, or deletes these value names wherever it finds them, does no visible damage. The keys also hold nothing except the two values, so deleting too much inside a key would not show either.

I therefore want three additions: services that are only partly set up, ordinary values beside the power-management ones, and neighbouring services with the same values under similar names. The complete case stays because it is the normal installation, and the empty case stays because it is the clean machine.

The place for the draws matters. All steps share one engine, so a draw added early changes everything after it for the same seed. `Build` calls `BuildRegistry` last and then moves the machine out, so extra draws there reach only the registry. The system, devices, files and faults of a seed keep their values. I want to say this at `Build` too, since a step placed after the registry would lose that property.

A second engine seeded only for the registry would also isolate the draws, but it solves a problem that the step order already solves. A new member in `GeneratorOptions` would make the cases optional, but then the existing callers would get them by default only if the member defaulted to true, and the struct belongs to the header. The registry is plain input data, and I see no reason to hide these shapes behind a switch.

The first draw stays `Chance(60)`. When it succeeds, a further `Chance(50)` chooses between the complete set and the partial one. That gives about 30 percent complete, 30 percent partial and 40 percent without any of the three services. The complete branch builds the same three keys, with the same two numbers in the same order, as the loop does today. After that, an independent `Chance(30)` decides whether neighbours appear, so they can stand beside any of the three states, including otherwise empty registries.

In the partial case each service is missing altogether with `Chance(25)`. Otherwise it gets the ordinary values `Type`, `Start`, `ErrorControl` and `ImagePath`, and each power-management value is present with `Chance(60)`. No key is ever empty, because the ordinary values are always there. By chance a partial machine may lack all three services or have every value, and that is harmless: both are valid machines.

The data varies too. One time in four the number is replaced by one from 0 to 999, and one time in four it becomes text, which `sim::RegistryValue` allows as `std::u16string`. `RegDeleteValueW` takes a key and a value name but no type, so a deletion should not depend on the data. I leave out other spellings of the value names: the machine header promises a comparison without regard to case for key paths, but says nothing of the kind about value names.

For the order of services and values I need a shuffle. `std::shuffle` is the obvious candidate, but the standard does not fix how it draws from the engine, so the same seed could give different machines with different libraries. The `Random` class already avoids the library's distributions for that reason. A short Fisher-Yates loop on `Below` keeps the result fixed, and it uses one draw for each item except the first. It needs `std::swap`, hence `<utility>`.

Take a seed whose first registry draw is 72. `Chance(60)` is false, and today the registry is empty. With the new step a second draw follows for the neighbours; if it is 45, `Chance(30)` is false and the registry is still empty. If it is 10 instead, neighbours may appear, each with probability one half.

Now take a first draw of 10. Today the machine gets three keys and six values. With the new step, a next draw of 80 selects the partial case. Suppose the shuffle gives the order `vxusbwwan`, `vxusbnet`, `vxusbser`. A draw of 12 leaves `vxusbwwan` out. `vxusbnet` draws 40 and gets a key; 75 leaves out the idle time, and 5 keeps the wake value, whose data may become the text "1". `vxusbser` draws 90, then 99 and 61, and holds only the four ordinary values. A cleaner that starts at `vxusbser` and stops at the first missing value would leave the wake value of `vxusbnet` behind, and that mistake becomes visible.

The neighbours are `usbser`, `usbccgp`, `vxusb` and `vxusbserial`. The first is the end of `vxusbser`, the third is its beginning, and the last extends it, so substring matching in either direction hits at least one of them. None equals one of the three driver services, so no key path occurs twice in the registry. They carry the usual numbers rather than varied data, because for them only the service name is in question.

The removal-rules test and the program that writes generated machines both call `GenerateMachine`, and its signature and options stay as they are. Written machine files will differ in their registry part for many seeds. It still has to be checked that the test's model derives the expected registry from the machine and not from an assumption of six values; it probably does, since it already has to cope with an empty one. A test should pin down that the power-management values of the three services are gone wherever that step ran, that the ordinary values remain, and that every neighbour key is unchanged.

@@ -4,7 +4,8 @@
  * folder, driver store, tools and registry, in that order, because later steps read what earlier
  * ones set. Products are drawn mainly from pools made from the program's own ID tables, so the
  * machines change when the tables do. Each draw moves the shared engine on, so adding, dropping or
- * reordering one changes what the same seed yields from that point.
+ * reordering one changes what the same seed yields from that point. The registry step is the last
+ * one, so further draws there leave the rest of the machine as it was.
  */
 #include "property/machine_generator.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "devmgr/id_tables.h"
@@ -40,6 +42,13 @@
   const T& Pick(const std::vector<T>& items) {
     return items[Below(items.size())];
   }
+  // Puts the items into a random order, with one draw for each item but the first. The standard
+  // does not fix how std::shuffle draws from the engine, so the same seed could give another order
+  // with another library.
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(i)]);
+  }
   std::string Hex(int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -90,6 +99,23 @@
 // Filled during static initialisation, so no machine may be generated from the initialiser of a
 // global in another source file.
 const std::vector<std::string> kOtherVendors = {"2E1F", "4F21", "8087", "1E3B"};
+
+constexpr const char16_t* kServicesKey = u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// The driver services that carry the power-management values.
+constexpr const char16_t* kPowerServices[] = {u"vxusbser", u"vxusbnet", u"vxusbwwan"};
+
+// Services of other names. usbser is the end of vxusbser, vxusb is its beginning, and vxusbserial
+// goes on after it, so code that compares only a part of the name takes one of them for it.
+constexpr const char16_t* kNeighbourServices[] = {u"usbser", u"usbccgp", u"vxusb", u"vxusbserial"};
+
+// A power-management value with the number a complete installation gives it.
+struct PowerValue {
+  const char16_t* name;
+  uint32_t usual;
+};
+constexpr PowerValue kPowerValues[] = {{u"VXDriverSelectiveSuspendIdleTime", 10},
+                                       {u"VXDriverWaitWakeEnabled", 1}};
 
 // Every product the ID tables name, so that the generated machines follow the tables.
 struct ProductPools {
@@ -137,7 +163,8 @@
 
   // BuildSystem comes first because the store step reads the Windows version and the tools step
   // the architecture. BuildPackage must precede BuildStore, which copies the package files it
-  // recorded. There are 1 to 7 device families.
+  // recorded. There are 1 to 7 device families. BuildRegistry stays last: no other step reads the
+  // registry, and its number of draws varies a lot from seed to seed.
   sim::Machine Build() {
     BuildSystem();
     const int families = 1 + static_cast<int>(random_.Below(7));
@@ -727,16 +754,83 @@
     if (random_.Chance(3)) AddFault("CreateProcessW", u"cmd.exe", port::ERROR_ELEVATION_REQUIRED);
   }
 
+  // --- registry -------------------------------------------------------------------------
+
+  // Does not look for an earlier key of the same service; callers must name each service once.
+  void AddServiceKey(const std::u16string& service, sim::RegistryKey values) {
+    machine_.registry.emplace_back(kServicesKey + service, std::move(values));
+  }
+
+  // What the key of any driver service holds, whether or not power management was set up.
+  static sim::RegistryKey OrdinaryValues(const std::u16string& service) {
+    return {{u"Type", uint32_t{1}},
+            {u"Start", uint32_t{3}},
+            {u"ErrorControl", uint32_t{1}},
+            {u"ImagePath", u"system32\\DRIVERS\\" + service + u".sys"}};
+  }
+
+  // Half of the time the usual number, else another number or the usual one as text. A value is
+  // deleted by its name, so neither its data nor its type should make a difference.
+  sim::RegistryValue PowerData(uint32_t usual) {
+    switch (random_.Below(4)) {
+      case 0:
+        return static_cast<uint32_t>(random_.Below(1000));
+      case 1:
+        return U16(std::to_string(usual));
+      default:
+        return usual;
+    }
+  }
+
+  // All three services with both values and nothing else. Uses up no draw.
+  void AddCompleteServices() {
+    for (const char16_t* service : kPowerServices) {
+      sim::RegistryKey key;
+      for (const PowerValue& value : kPowerValues) key.emplace_back(value.name, value.usual);
+      AddServiceKey(service, std::move(key));
+    }
+  }
+
+  // Each service on its own may be missing, or have both values, one of them or neither. Code that
+  // gives up at the first missing key or value therefore leaves later ones behind. By chance the
+  // result can also be complete or have no service at all.
+  void AddPartialServices() {
+    std::vector<std::u16string> services(std::begin(kPowerServices), std::end(kPowerServices));
+    random_.Shuffle(services);
+    for (const std::u16string& service : services) {
+      if (random_.Chance(25)) continue;
+      // The ordinary values are always there, so no key is empty.
+      sim::RegistryKey key = OrdinaryValues(service);
+      for (const PowerValue& value : kPowerValues) {
+        if (random_.Chance(60)) key.emplace_back(value.name, PowerData(value.usual));
+      }
+      random_.Shuffle(key);
+      AddServiceKey(service, std::move(key));
+    }
+  }
+
+  // Services that are none of the three, yet carry values of the same names.
+  void AddNeighbourServices() {
+    for (const char16_t* service : kNeighbourServices) {
+      if (!random_.Chance(50)) continue;
+      sim::RegistryKey key = OrdinaryValues(service);
+      for (const PowerValue& value : kPowerValues) key.emplace_back(value.name, value.usual);
+      random_.Shuffle(key);
+      AddServiceKey(service, std::move(key));
+    }
+  }
+
   // Being the last step, it can take further draws without changing the rest of the machine.
-  // Either all three services get the two values or none does.
+  // About 30 percent of machines have the complete services, 30 percent partial ones and 40
+  // percent none. The neighbours are drawn apart from that, so they can stand beside any of these.
   void BuildRegistry() {
-    if (!random_.Chance(60)) return;
-    for (const char16_t* service : {u"vxusbser", u"vxusbnet", u"vxusbwwan"}) {
-      sim::RegistryKey key = {{u"VXDriverSelectiveSuspendIdleTime", uint32_t{10}},
-                              {u"VXDriverWaitWakeEnabled", uint32_t{1}}};
-      machine_.registry.emplace_back(
-          u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(service), key);
-    }
+    if (random_.Chance(60)) {
+      if (random_.Chance(50))
+        AddCompleteServices();
+      else
+        AddPartialServices();
+    }
+    if (random_.Chance(30)) AddNeighbourServices();
   }
 
   Random random_;
